The profile tests check the file functions, the in-memory functions and `ProfileSection` mostly in isolation. A lookup on a file is not compared with the same lookup on its bytes or through a parsed section. A write is not compared with the in-memory change either, so the three could drift apart unnoticed. File lookups and successful or refused writes in the fixture tests should confirm that these ways agree, and that a written value reads back. Files with a UTF-8 byte order mark, repeated keys on write, and reading a file as UTF-8 need cases too.

The profile header offers the same rules through several entry points. `profile_get_string` and `profile_write_string` work on a path, `profile_find_string` and `profile_set_string` work on content in memory, and `ProfileSection` parses one section for repeated lookups. The header describes the file functions as doing the same as the in-memory ones, and it describes `ProfileSection::find` in terms of what `profile_find_string` gives. That equivalence is a promise to callers, so the tests ought to hold the code to it.

At present the fixture's `get` calls `profile_get_string` and returns the result, nothing more. Whatever a fixture test establishes about trimming, truncation or trail bytes is therefore established for the file function alone. If `ProfileSection` came to treat one of those inputs differently, a lookup through `get` would still pass.

The write tests have the same shape. They call `profile_write_string` directly and then compare the bytes of the file with a literal. That pins the file result well, but it says nothing about whether `profile_set_string` returns the same content for the same input. The group of refused writes has a further weakness: it makes five calls and compares the file once at the end, so a failure there does not tell which call touched the file.

I could write a second copy of each case for each entry point, but that multiplies the literals and lets the copies diverge. A parameterised suite is another option, yet the entry points have different signatures and `find` returns an optional, so the adapters would be larger than the tests. Putting the comparison into the helpers that the cases already go through is cheaper, and cases added later get it for free.

For lookups I want a free function, `find_both_ways`, because both the fixture and the `ProfileContent` tests need it. It asks `profile_find_string` and a fresh `ProfileSection` the same question, expects equal answers and returns the single lookup's answer. `get` then compares that answer, computed from `read_bytes(path_)`, with the one from `profile_get_string`, and still returns the latter. The existing expectations in the tests that use `get` keep their meaning.

The one subtle point is the default. `find` returns nullopt where the single lookup gives the default, and the single lookup also cuts the default to the buffer. With the default "dflt" and a buffer of 3, a missing key gives "df", so a plain `value_or("dflt")` would report a false mismatch. Looking the key up in empty content yields the default already cut to size, which avoids repeating the truncation rule in the test.

An example shows what this buys. For a file holding `[S]` and `k=`, `get("S", "k")` gives an empty string today, and that is all it verifies. With the new helper, `find` must also return an empty string that is present. If it returned nullopt instead, the comparison would put "dflt" against "" and fail, although the file lookup itself is right.

For writes the fixture gets `set`, the counterpart of `get`. It reads the bytes before the write, computes the expected content with `profile_set_string`, performs the file write, and compares both the return value and the resulting bytes. When the in-memory function refuses, the expected bytes are the earlier ones, so each refused call is checked on its own. The literal comparisons in the tests stay, because agreement between two functions does not prove that either is correct.

After a successful write `set` also looks the value up again. This only holds for values without surrounding blanks or quotes, since those are trimmed on reading. The values that the fixture tests write, such as "English" and "new", meet that condition, and I state it in a comment so that nobody passes a quoted value and wonders at the failure. The case that writes " 'v' " works in memory and keeps its own expectation of "v".

Repeated keys deserve a case of their own on the write side. With `k=first`, `K=second` and a later `[s]` holding `k=third`, a lookup takes the first line. A write has to change that same line, otherwise the new value would never be read. Setting `K` in `s` to "new" should give `K=new` in the first place and leave the other two lines as they are. The read-back in `set` and the byte comparison together pin this.

The byte order mark is checked in memory, so I extend it to files. A marked file with the key 锘 must be found by name and must cut ÄÖÜ to ÄÖ for a buffer of 6. Writing to it must keep the mark, accept UTF-8 names and values, and refuse the section name whose last byte is `]`. The reverse matters as well: a file without the mark must not gain one when a code page 936 value is added to it.

`read_utf8_profile` gets cases through the file system. A code page 936 file with the bytes CE C4 as its value must come back as marked UTF-8 with 文, while the file on disk keeps its bytes. A file that is marked already must come back as it is. For a missing file I only expect that a lookup in the result gives the default. The header says that such a file reads as empty, and I do not want to fix in a test whether the mark is present in that result.

The test that reuses one `ProfileSection` should keep reusing it, because a helper that builds a new section per lookup would lose that property. I widen it from the single buffer size 4 to the sizes 0, 1, 4 and 100. For a value `abcdef` the present lines compare only "abc"; the new ones also compare the empty results and the full "abcdef". A missing key at size 1 makes the single lookup give "" rather than "-", so the default has to be cut here as well.

The new expectations follow from the header's contract and from results that the in-memory tests already state, so I expect them to pass without any change to the library. The additional file reads are tiny, and the write into a missing folder keeps its direct call because it uses a path other than `path_`. The comment at the top should say that the helpers compare the entry points, since a reader who meets a failure inside `get` or `set` will look there first.

@@ -5,6 +5,8 @@
  * surrounding blanks and quotes are trimmed from what is read. Results are cut to the buffer size
  * less one byte. Text without a byte order mark is read as code page 936, so trail bytes of
  * two-byte characters are not taken for syntax. With the mark, the text is read as UTF-8.
+ * The same rules are reachable through a file, through content in memory and through
+ * ProfileSection. The helpers below compare these ways on each lookup and write they make.
  */
 #include "i18n/profile_file.h"
 
@@ -18,6 +20,23 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// Looks `key` up in the content directly and through a ProfileSection, expects the same answer
+// from both and returns it.
+std::string find_both_ways(const std::string& content, const std::string& section,
+                           const std::string& key, const std::string& default_value,
+                           std::size_t buffer_size) {
+  const std::string single =
+      profile_find_string(content, section, key, default_value, buffer_size);
+  // ProfileSection gives nullopt in place of the default. A lookup in empty content gives the
+  // default as a single lookup would return it, already cut to the buffer size.
+  const std::string cut_default =
+      profile_find_string("", section, key, default_value, buffer_size);
+  const ProfileSection parsed(content, section);
+  EXPECT_EQ(parsed.find(key, buffer_size).value_or(cut_default), single)
+      << "ProfileSection differs for [" << section << "] " << key;
+  return single;
+}
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -25,7 +44,25 @@
                   std::size_t buffer_size = 1000) {
     // Every lookup uses "dflt" as its default, so a missing key can be told apart from an empty
     // value.
-    return profile_get_string(path_, section, key, "dflt", buffer_size);
+    const std::string from_file = profile_get_string(path_, section, key, "dflt", buffer_size);
+    EXPECT_EQ(find_both_ways(read_bytes(path_), section, key, "dflt", buffer_size), from_file)
+        << "content in memory differs for [" << section << "] " << key;
+    return from_file;
+  }
+
+  // Writes to the file and returns whether that succeeded. The file must end up with what
+  // profile_set_string makes of its content, or stay as it was when that refuses. A written value
+  // must read back, so `value` may not have surrounding blanks or quotes, which reading trims.
+  bool set(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string before = read_bytes(path_);
+    const std::optional<std::string> expected = profile_set_string(before, section, key, value);
+    const bool written = profile_write_string(path_, section, key, value);
+    EXPECT_EQ(written, expected.has_value()) << "[" << section << "] " << key;
+    EXPECT_EQ(read_bytes(path_), expected.value_or(before)) << "[" << section << "] " << key;
+    if (written) {
+      EXPECT_EQ(get(section, key), value);
+    }
+    return written;
   }
 
   TempFolder folder_;
@@ -110,14 +147,14 @@
 }
 
 TEST_F(ProfileFileTest, WriteCreatesAMissingFile) {
-  ASSERT_TRUE(profile_write_string(path_, "Setting", "Language", "English"));
+  ASSERT_TRUE(set("Setting", "Language", "English"));
   // A new file gets the section header and the pair, each ending in CRLF.
   EXPECT_EQ(read_bytes(path_), "[Setting]\r\nLanguage=English\r\n");
 }
 
 TEST_F(ProfileFileTest, WriteReplacesTheValueInPlace) {
   write_bytes(path_, "; note\r\n[setting]\r\n LANGUAGE = Chinese \r\nOther=1\r\n\r\n[Next]\r\n");
-  ASSERT_TRUE(profile_write_string(path_, "Setting", "Language", "English"));
+  ASSERT_TRUE(set("Setting", "Language", "English"));
   // The matched line is rewritten as key=value, with the case and spacing of the arguments. The
   // header, the comment and the other lines stay byte for byte.
   EXPECT_EQ(read_bytes(path_),
@@ -126,16 +163,24 @@
 
 TEST_F(ProfileFileTest, WriteKeepsEachLinesOwnLineEnd) {
   write_bytes(path_, "[S]\nk=old\r\nj=2\n");
-  ASSERT_TRUE(profile_write_string(path_, "S", "k", "new"));
+  ASSERT_TRUE(set("S", "k", "new"));
   // Only the content of the replaced line changes. Its CRLF and the bare LFs of its neighbours are
   // kept.
   EXPECT_EQ(read_bytes(path_), "[S]\nk=new\r\nj=2\n");
 }
 
+TEST_F(ProfileFileTest, WriteChangesTheLineThatLookupsRead) {
+  write_bytes(path_, "[S]\r\nk=first\r\nK=second\r\n[s]\r\nk=third\r\n");
+  ASSERT_TRUE(set("s", "K", "new"));
+  // The first match is the one a lookup returns, so it is the one replaced. The line that has the
+  // very case of the argument and the repeated section stay as they are.
+  EXPECT_EQ(read_bytes(path_), "[S]\r\nK=new\r\nK=second\r\n[s]\r\nk=third\r\n");
+}
+
 TEST_F(ProfileFileTest, NewKeyGoesAfterTheSectionsLastLine) {
   write_bytes(path_, "[S]\r\na=1\r\n\r\n\r\n[T]\r\nb=2");
-  ASSERT_TRUE(profile_write_string(path_, "s", "c", "3"));
-  ASSERT_TRUE(profile_write_string(path_, "T", "d", "4"));
+  ASSERT_TRUE(set("s", "c", "3"));
+  ASSERT_TRUE(set("T", "d", "4"));
   // The new key follows the last non-blank line of its section, so the blank lines before [T] stay
   // between the sections. The unterminated last line gets a CRLF before d=4 is added.
   EXPECT_EQ(read_bytes(path_), "[S]\r\na=1\r\nc=3\r\n\r\n\r\n[T]\r\nb=2\r\nd=4\r\n");
@@ -144,7 +189,7 @@
 
 TEST_F(ProfileFileTest, NewSectionGoesAtTheEnd) {
   write_bytes(path_, "[S]\r\na=1");
-  ASSERT_TRUE(profile_write_string(path_, "New", "k", "v"));
+  ASSERT_TRUE(set("New", "k", "v"));
   // The missing section is appended after the last line has been completed.
   EXPECT_EQ(read_bytes(path_), "[S]\r\na=1\r\n[New]\r\nk=v\r\n");
 }
@@ -153,11 +198,11 @@
   write_bytes(path_, "[S]\r\nk=1\r\n");
   // Refused: a line break in the value, '=' in the key, ']' in the section, an empty section and a
   // blank key. Each returns false and leaves the file as it was.
-  EXPECT_FALSE(profile_write_string(path_, "S", "k", "a\r\n[T]"));
-  EXPECT_FALSE(profile_write_string(path_, "S", "a=b", "v"));
-  EXPECT_FALSE(profile_write_string(path_, "S]", "k", "v"));
-  EXPECT_FALSE(profile_write_string(path_, "", "k", "v"));
-  EXPECT_FALSE(profile_write_string(path_, "S", " ", "v"));
+  EXPECT_FALSE(set("S", "k", "a\r\n[T]"));
+  EXPECT_FALSE(set("S", "a=b", "v"));
+  EXPECT_FALSE(set("S]", "k", "v"));
+  EXPECT_FALSE(set("", "k", "v"));
+  EXPECT_FALSE(set("S", " ", "v"));
   EXPECT_EQ(read_bytes(path_), "[S]\r\nk=1\r\n");
 }
 
@@ -176,7 +221,7 @@
   ASSERT_TRUE(written);
   // Trail bytes equal to ']' are accepted inside names, and the blanks and quotes of the value are
   // trimmed when it is read back.
-  EXPECT_EQ(profile_find_string(*written, "S\xb5\x5d", pair_key, "", 100), "v");
+  EXPECT_EQ(find_both_ways(*written, "S\xb5\x5d", pair_key, "", 100), "v");
 }
 
 TEST(ProfileContent, FileEndingInABareCarriageReturnGetsItsLineCompleted) {
@@ -190,11 +235,11 @@
   // 锘 is E9 94 98 in UTF-8: read as code page 936 its last byte would take the '='.
   const std::string content = std::string(kUtf8Bom) + "[S]\r\n锘=x\r\nK=ÄÖÜ\r\n";
   EXPECT_TRUE(is_utf8_profile(content));
-  EXPECT_EQ(profile_find_string(content, "s", "锘", "", 100), "x");
-  EXPECT_EQ(profile_find_string(content, "S", "K", "", 100), "ÄÖÜ");
+  EXPECT_EQ(find_both_ways(content, "s", "锘", "", 100), "x");
+  EXPECT_EQ(find_both_ways(content, "S", "K", "", 100), "ÄÖÜ");
   // ÄÖÜ is six bytes. A buffer of 6 leaves room for 5, so the third two-byte letter is dropped
   // whole, leaving four bytes.
-  EXPECT_EQ(profile_find_string(content, "S", "K", "", 6), "ÄÖ") << "whole characters only";
+  EXPECT_EQ(find_both_ways(content, "S", "K", "", 6), "ÄÖ") << "whole characters only";
   EXPECT_EQ(profile_set_string(content, "S", "K", "1"),
             std::string(kUtf8Bom) + "[S]\r\n锘=x\r\nK=1\r\n");
   // utf8_profile returns marked content unchanged, and converts unmarked code page 936 content
@@ -217,13 +262,68 @@
     // Each key must give the same answer both ways. The set includes a trail-byte case variant, a
     // value cut to three bytes, a key present only in the later duplicate section, and the empty
     // key.
-    EXPECT_EQ(section.find(key, 4).value_or("-"), profile_find_string(content, "S", key, "-", 4))
-        << key;
+    for (const std::size_t size : {0u, 1u, 4u, 100u}) {
+      // The single lookup cuts its default too, so a missing key is compared with the cut one.
+      const std::string cut_default = profile_find_string("", "S", key, "-", size);
+      EXPECT_EQ(section.find(key, size).value_or(cut_default),
+                profile_find_string(content, "S", key, "-", size))
+          << key << " with buffer size " << size;
+    }
   }
   // A missing section yields no value for any key.
   EXPECT_FALSE(ProfileSection(content, "U").find("k", 10));
 }
 
+TEST_F(ProfileFileTest, MarkedFileIsReadAsUtf8) {
+  write_bytes(path_, std::string(kUtf8Bom) + "[S]\r\n锘=x\r\nK=ÄÖÜ\r\n");
+  // The mark before the first header does not hide the section, and values are cut between UTF-8
+  // characters.
+  EXPECT_EQ(get("s", "锘"), "x");
+  EXPECT_EQ(get("S", "k"), "ÄÖÜ");
+  EXPECT_EQ(get("S", "k", 6), "ÄÖ");
+  EXPECT_EQ(get("S", "missing"), "dflt");
+}
+
+TEST_F(ProfileFileTest, MarkedFileStaysMarkedUtf8WhenWritten) {
+  write_bytes(path_, std::string(kUtf8Bom) + "[S]\r\n锘=x\r\nK=ÄÖÜ\r\n");
+  ASSERT_TRUE(set("S", "K", "1"));
+  ASSERT_TRUE(set("S", "N", "文"));
+  ASSERT_TRUE(set("T", "锘", "2"));
+  // A replaced value, a new key and a new section all leave the mark in front, once.
+  const std::string expected =
+      std::string(kUtf8Bom) + "[S]\r\n锘=x\r\nK=1\r\nN=文\r\n[T]\r\n锘=2\r\n";
+  EXPECT_EQ(read_bytes(path_), expected);
+  // The last byte of this name is a ']' of its own in UTF-8, so the write is refused.
+  EXPECT_FALSE(set("S\xb5\x5d", "K", "1"));
+  EXPECT_EQ(read_bytes(path_), expected);
+}
+
+TEST_F(ProfileFileTest, UnmarkedFileStaysUnmarkedWhenWritten) {
+  write_bytes(path_, "[S]\r\nK=\xCE\xC4\r\n");
+  ASSERT_TRUE(set("S", "N", "\xD6\xD0"));
+  // Code page 936 bytes are written as given, without a conversion or a mark.
+  EXPECT_EQ(read_bytes(path_), "[S]\r\nK=\xCE\xC4\r\nN=\xD6\xD0\r\n");
+}
+
+TEST_F(ProfileFileTest, ReadUtf8ProfileConvertsOnlyWhatItReturns) {
+  const std::string original = "[S]\r\nK=\xCE\xC4\r\n";
+  write_bytes(path_, original);
+  const std::string converted = read_utf8_profile(path_);
+  EXPECT_EQ(converted, std::string(kUtf8Bom) + "[S]\r\nK=文\r\n");
+  EXPECT_EQ(find_both_ways(converted, "S", "K", "", 100), "文");
+  // The file keeps its bytes, so a lookup by path still gives the code page 936 value.
+  EXPECT_EQ(read_bytes(path_), original);
+  EXPECT_EQ(get("S", "K"), "\xCE\xC4");
+
+  // A file that is marked already comes back as it is.
+  write_bytes(path_, converted);
+  EXPECT_EQ(read_utf8_profile(path_), converted);
+}
+
+TEST_F(ProfileFileTest, ReadUtf8ProfileOfAMissingFileHoldsNoKeys) {
+  EXPECT_EQ(find_both_ways(read_utf8_profile(path_), "S", "K", "dflt", 100), "dflt");
+}
+
 TEST_F(ProfileFileTest, WriteFailsInAMissingFolder) {
   // A file inside a missing folder cannot be created, so the write reports failure.
   EXPECT_FALSE(profile_write_string(folder_.file("no/such.ini"), "S", "k", "v"));
